When a service test fails, the files it worked on are already gone: `ServiceEnvironment` deletes its temporary directory on destruction, including the capture file and the settings the service read. Please let a developer ask, by setting `VIRELLA_TEST_KEEP`, for that directory to stay. The test run should then say where the directory is, even if the test crashes later, and offer a ready-made way to start the test client by hand against it. It should also warn if a service is still running there at the end. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of `ServiceEnvironment` waits up to 5000 ms for the service to go and then calls `fs::remove_all` on the parent of `home`. It does this whatever the outcome of the test. The capture file lies under `home`, as do `MPlxDemo.INI` and `machine.ini`, so the best evidence about a wrong byte or a missing message disappears at the moment a developer wants to read it. One way to save it today is to change this code temporarily and rebuild.

The choice belongs to the person running the tests, not to each test, so an environment variable suits it better than a constructor argument. Tests already declare a plain `ServiceEnvironment`, and a parameter would have to be passed in each one that needs a closer look. It would also change the declared interface for something that is only a debugging aid. `VIRELLA_TEST_KEEP` needs no change in any test.

I read the value strictly enough to avoid surprises. A null result from `std::getenv`, an empty string and "0" all mean no, and anything else means yes. So `VIRELLA_TEST_KEEP=1` keeps the directory, while `VIRELLA_TEST_KEEP=0` does what its author expects. In the three negative cases the constructor writes and prints nothing extra, and the destructor still waits and then removes the same parent directory as before.

I could stop at skipping the removal, but a kept directory is awkward to use. The client has to be started with the environment variables pointing into it, and typing them by hand invites mistakes. One slip could attach the client to the developer's real runtime directory, because the socket directory is derived from `XDG_RUNTIME_DIR`. A small script that exports `VIRELLA_HOME` and `XDG_RUNTIME_DIR` and then runs the client removes that risk. The client takes command lines one at a time, so it can be driven from a terminal.

The script needs the same client path that the forked child passes to `execl`. The child currently builds it inline from `VIRELLA_TEST_BIN_DIR`, and repeating the expression would let the two drift apart. I therefore move it into `client_path()` and use that in both places. The resulting string is identical, so the child still executes the same binary and still exits with 127 if `execl` fails.

Paths written into a shell script need quoting. The build directory is outside my control and may contain spaces or an apostrophe. `shell_word` wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and a reopening quote. For a build directory `/work/it's here`, the `exec` line gets `'/work/it'\''s here/service_test_client'`, which the shell reads as one word. Double quotes would be shorter to write, but would still leave `$` and backticks active.

The timing of the message matters. If the location were printed in the destructor, a test that aborts would never print it, although its directory would still be on disk. Writing the script and announcing it at the end of the constructor covers that case. It also puts the message near the start of the test's own output. The message goes to `stderr`, and it suggests running the script through `sh`, so it also works where the temporary filesystem is mounted without execute permission.

The destructor still has to wait when the directory is kept, because otherwise the developer may look at files that the service has not finished writing. If the wait runs out, the service may still be active and changing the directory. Normally `service_pid()` gives 0 when none is running, so I call it after the wait and print the process number only when it is nonzero. That is better than relying on the result of the wait, since the service may end just after the deadline. The comment above the destructor speaks only of removal, so it has to mention the kept case too.

The script goes in the base directory, beside `home`, not inside it. A test that examines the contents of its home therefore sees the same files with the option on. One limit is that the variable is read once at construction and once at destruction. A test that changed it in between would get a directory without a script, or a script that is soon deleted. I accept that, since the variable is meant to be set for the whole run. Kept directories also accumulate, and deleting them is the developer's job.

A test should construct and destroy an environment with the variable set to "1", then check that `home` and the script still exist, and remove them itself. With "0", and with the variable unset, the parent of `home` must be gone afterwards. It is also worth running the script and confirming that a client started through it answers a command. The test should restore the variable's previous value, so that later tests in the same process follow the developer's choice.

@@ -3,7 +3,9 @@
  * Program forks the client when constructed, trades command lines for answer lines, and closes the
  * pipes and reaps the child in finish(). ServiceEnvironment points environment variables at a
  * fresh temporary directory, so it has to exist before any Program, whose child inherits them at
- * the fork. Whether the service runs is judged by the lock file in that directory.
+ * the fork. Whether the service runs is judged by the lock file in that directory. The directory
+ * goes with the ServiceEnvironment, unless VIRELLA_TEST_KEEP is set (to anything but "0"): then it
+ * stays, with a script in it that starts the client by hand on the same home and runtime.
  */
 #include "program.h"
 
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string client_path() {
+    return std::string(VIRELLA_TEST_BIN_DIR) + "/service_test_client";
+}
+
+// Whether the user wants the directories left in place; unset, empty and "0" all mean no.
+bool keep_directories() {
+    const char* value = std::getenv("VIRELLA_TEST_KEEP");
+    if (!value) return false;
+    const std::string s = value;
+    return !s.empty() && s != "0";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a script that starts the client with the variables a test's own clients inherit.
+void write_client_script(const fs::path& script, const ServiceEnvironment& env) {
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "export VIRELLA_HOME=" << shell_word(env.home) << "\n"
+                          << "export XDG_RUNTIME_DIR=" << shell_word(env.runtime) << "\n"
+                          << "exec " << shell_word(client_path()) << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+} // namespace
+
 Program::Program() {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
@@ -31,7 +70,7 @@
         dup2(from_child[1], 1);
         close(to_child[1]);
         close(from_child[0]);
-        std::string path = std::string(VIRELLA_TEST_BIN_DIR) + "/service_test_client";
+        std::string path = client_path();
         execl(path.c_str(), "service_test_client", (char*)nullptr);
         _exit(127);
     }
@@ -119,14 +158,29 @@
     std::ofstream(home + "/MPlxDemo.INI") << "[MIDIPlx.Ports]\npxmpu.so=2, 330, 0\n";
     std::ofstream(home + "/machine.ini")
         << "[Interface0]\nModel=MPU401\nBase=330\nIRQ=9\nOutput=capture:capture.txt\n";
+    if (keep_directories()) {
+        // Announced here and not at the end: a test that crashes never reaches the destructor.
+        const fs::path script = base / "start_client.sh";
+        write_client_script(script, *this);
+        std::fprintf(stderr, "keeping %s; to start a client there: sh %s\n", base.c_str(),
+                     script.c_str());
+    }
 }
 
 // Programs declared after the environment are destroyed before it, so their clients are gone by
-// now and the service can end before its directories are removed.
+// now and the service can end before its directories are removed, or left for the user to read.
 ServiceEnvironment::~ServiceEnvironment() {
     wait_service_gone(5000);
+    const fs::path base = fs::path(home).parent_path();
+    if (keep_directories()) {
+        // A service that outlives its test may still change the files: the user has to know.
+        if (const pid_t pid = service_pid())
+            std::fprintf(stderr, "the service in %s still runs as process %ld\n", base.c_str(),
+                         long(pid));
+        return;
+    }
     std::error_code ec;
-    fs::remove_all(fs::path(home).parent_path(), ec);
+    fs::remove_all(base, ec);
 }
 
 bool ServiceEnvironment::service_running() {
